The TrueType tests look up character codes through several cmap subtable formats, but format 6, the trimmed array of 16-bit glyph ids, has no test. The reader accepts this format, so a mistake in its starting code or id width would go unnoticed. Please cover it with a Macintosh and a Unicode subtable, including a glyph id above 255 and codes outside the range.

The lookup test that ends just before HostileSubtablesStayInBounds checks a symbol font: code 0x44 has no glyph there, and coveredCount is 3. Nothing comparable exists for format 6, although the header of the reader says that codeTable serves formats 0, 6 and 12. Format 6 differs from format 0 in two ways that are easy to get wrong. Its array begins at a stated first code instead of at zero, and each glyph id takes two bytes instead of one.

The font builders I already use have no function for this format, so the test needs a small one. I put format6 beside square in the test file, because only these tests need it and the shared builder header can stay as it is. It writes the format number, the length, the language, the first code and the count, and then the ids. For three ids the length is 10 + 2 * 3 = 16 bytes. I could spell out the bytes inside the test, but a named builder makes the first code and the ids easy to read where they are used.

The test uses the ids 2, 0 and 299 in a font of 300 glyphs, so that the largest id is still a real glyph. It runs the same range twice: from 0x41 under platform 1, encoding 0, and from 0x3B1 under platform 3, encoding 1. In the first run, 0x41 has to give 2, 0x42 has to give 0 and 0x43 has to give 299. Today no check would object to other answers. A reader that took one byte per id would see 0, 2 and 0 for these codes, and one that kept only the low byte of 299 would answer 43. Both fail the new checks. The run from 0x3B1 also catches a code table that stops at 256 entries or ignores the first code.

The codes outside the range need some care. The contract of ipTTCmapLookup gives -1 for a code beyond the table and 0 for a code without a glyph. How far the reader's table extends past the last mapped code is its own affair, and I would have to check the reader to be sure of it. For the codes directly before and after the range I therefore only require that the answer is not a glyph, which means zero or less. Code 0x70000 lies beyond IP_TT_MAX_CODES, which is 65536, so there I can require exactly -1.

I also check hasCmapTable, so that a subtable that was never read shows up as such and not just as a list of wrong glyphs. Each check carries the first code in its failure message, because both runs share the same lines. The engine needs no change: the test pins down behaviour that its header already promises, and the neighbouring tests keep their checks.

@@ -53,6 +53,14 @@
 
 std::string square(int x0, int y0, int x1, int y1) {
   return simpleGlyph({{{x0, y0, true}, {x0, y1, true}, {x1, y1, true}, {x1, y0, true}}});
+}
+
+// Format 6 subtable mapping the codes from first on to the glyphs in order, two bytes each.
+std::string format6(int first, const std::vector<int>& glyphs) {
+  const int n = static_cast<int>(glyphs.size());
+  std::string t = u16(6) + u16(10 + 2 * n) + u16(0) + u16(first) + u16(n);
+  for (int g : glyphs) t += u16(g);
+  return t;
 }
 
 class TrueTypeTest : public ::testing::Test {
@@ -109,6 +117,28 @@
   EXPECT_EQ(ipTTCmapLookup(&f.raw->tt, 0xF043), 3);
   EXPECT_EQ(ipTTCmapLookup(&f.raw->tt, 0x44), 0);
   EXPECT_EQ(f.raw->tt.coveredCount, 3);
+}
+
+TEST_F(TrueTypeTest, Format6MapsATrimmedRangeOfCodes) {
+  // Three codes from `first` on: glyph 2, no glyph, and glyph 299, whose id needs both bytes.
+  std::vector<std::string> glyphs(300, square(0, 0, 10, 10));
+  std::vector<int> adv(300, 500);
+  struct Case {
+    int platform, encoding, first;
+  } cases[] = {{1, 0, 0x41}, {3, 1, 0x3B1}};
+  for (const Case& c : cases) {
+    Font f(trueType(glyphs, adv, cmap({{c.platform, c.encoding, format6(c.first, {2, 0, 299})}})));
+    ASSERT_NE(f.raw, nullptr) << c.first;
+    EXPECT_TRUE(f.raw->tt.hasCmapTable) << c.first;
+    const uint32_t first = static_cast<uint32_t>(c.first);
+    EXPECT_EQ(ipTTCmapLookup(&f.raw->tt, first), 2) << c.first;
+    EXPECT_EQ(ipTTCmapLookup(&f.raw->tt, first + 1), 0) << c.first;
+    EXPECT_EQ(ipTTCmapLookup(&f.raw->tt, first + 2), 299) << c.first;
+    // The codes beside the range reach no glyph (0, or -1 beyond the table).
+    EXPECT_LE(ipTTCmapLookup(&f.raw->tt, first - 1), 0) << c.first;
+    EXPECT_LE(ipTTCmapLookup(&f.raw->tt, first + 3), 0) << c.first;
+    EXPECT_EQ(ipTTCmapLookup(&f.raw->tt, 0x70000), -1) << c.first;
+  }
 }
 
 TEST_F(TrueTypeTest, HostileSubtablesStayInBounds) {
